The killing test for archive writes sends SIGKILL after a random delay, so nothing guarantees that a kill lands at any particular step of the write. The short moment between a split archive's commit journal and its renames can be missed in every round. Please also kill a write at each step the writer reports, for both the compressed bundle and the split pieces. Check each time that every archive file is old or new and that the next open works. A kill after the journal must end in the new pieces. A child process that cannot be started must fail the test cleanly.

The present killing test forks a child that runs `WriteArchive`, sleeps for a delay drawn uniformly between 0 and `span`, and then sends SIGKILL. That is a good way to hit moments nobody thought of. It is a poor way to prove that one particular moment was hit, because neither the drawn delay nor the child's exit status says where in the write the child was.

The steps of a write are far from equally long. Writing and compressing data takes most of the time, while putting a journal in place and renaming pieces is probably a matter of microseconds. A uniform delay therefore lands mostly in the long steps. For a split archive the short stretch after the journal is the interesting one, because there the next open has to finish the work of a process that is gone.

The failing-step test does visit named steps, but it does so by throwing from the writer's hook. A throw unwinds the stack, so destructors and handlers run and temporary files can be cleaned up. A SIGKILL gives the process none of that. A writer that was correct only because of its cleanup code would pass the throwing test and could still fail after a real kill at the same step.

The hook is already the right tool. `SetArchiveWriteHookForTesting` takes a function that is called with the name of each step before it runs, and that function may do anything, including killing its own process. If I install it only in the forked child, the parent keeps its own state and simply collects the child's status. No sleep is involved, so the moment of the kill no longer depends on the speed or load of the machine.

I could hard-code the step names for the kill, as the failing-step loop does now. I prefer to let `MakeReference` record the names the writer reports during its uninterrupted write and to kill at each recorded call by its position. A step that the writer gains later is then covered without touching this test. A step that is reported twice is also killed at both calls, which a comparison by name would not do, since the first match always ends the process.

Recording alone has a weakness: if the writer stopped reporting a step, the loop would silently become shorter. I therefore keep an explicit list in `ExpectedSteps` and check that each of its names occurs in the recording. For `CompressedBundle`, where `split` is false, the list is "working file", "archive" and "commit". For `SplitPieces` it also holds "pieces", "journal" and "renames", which makes six names.

The failing-step test can take its names from the same list, so the two tests cannot drift apart. Today it loops over five literals and skips "pieces" and "journal" when the case is not split. With the shared list it skips only "renames", because a stop there leaves a journal that the next open carries out, and that test expects the old files. The steps it tries stay the same: three for the compressed bundle and five for the split pieces.

Take `SplitPieces` and the moment at which the hook receives "renames". Under the present lines a round reaches that moment only if its random delay happens to fit, and nothing reports whether one did. Under the new lines, one call number in `ref.steps` belongs to "renames", and the child started for that number dies exactly there. The parent then sees a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

For that step I can demand more than the general old-or-new rule. The journal must exist before the archive is opened again, and afterwards the files must equal `ref.after`. For the other steps I keep to `ExpectOldOrNewAndOpens`, which already states the promise for a kill at any point. I do not check that temporary files are gone after a kill, because a dead process cannot remove them and the writer's documented contract does not promise that the next open does.

The child code belongs in one helper, since the random test and the new test both need it. `StartWrite` forks, optionally installs the killing hook, runs the write and leaves with `_exit`, using status 0 for a return and 1 for an exception, as the random test's child does now. An optional call number selects the kill, so the random test simply leaves it out. `StatusOf` collects the status for both tests.

Moving the fork also draws attention to a gap in the random test. If `fork` fails it returns -1, the `pid == 0` branch is skipped, and the parent goes on to `::kill(pid, SIGKILL)`. A signal sent to pid -1 goes to every process the user may signal, which would take down far more than the test. Both tests therefore assert that the pid is greater than 0 before they use it, so a failed `fork` becomes an ordinary test failure.

The recording hook in `MakeReference` holds a reference to the local `ref`. If the write threw there and the hook stayed installed, a later write in the same process would call into a dead object. A small scope class that sets the hook in its constructor and clears it in its destructor avoids this on both paths. In the child no clearing is needed, because the child always ends by a signal or by `_exit`.

The recording runs inside the measured write, because the reference makes just one. Its cost is one string appended per step, which is negligible beside compressing and writing the archive, so the range of the random delays is practically unaffected. The step sequence should be the same in every write of one case, since the archive bytes and the replacement are the same. If it were not and a child finished before its call number came up, the `WIFSIGNALED` assertion would report it rather than let the check pass without a kill.

The random test keeps its place beside the new one. Kills at the named steps cover the borders between steps, while random kills also land inside a long write or between two renames, where there may be no hook call. Failures in the new test carry a trace with the call number and the step name, so a broken step can be found directly. The added running time is one short child and one reopen for each recorded step.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,15 @@
     size_t scale;  // size of the inner files (see WriterFiles)
     size_t growth; // bytes added to the first inner file
 };
+
+// The steps a write of the case must report to the writer's hook. Only split archives have new
+// pieces, a journal and renames that the journal describes.
+std::vector<std::string> ExpectedSteps(const FaultCase& c) {
+    std::vector<std::string> steps = {"working file", "archive"};
+    if (c.split) steps.insert(steps.end(), {"pieces", "journal", "renames"});
+    steps.push_back("commit");
+    return steps;
+}
 
 // Each scale is built once per process and cached; an empty entry means that scale has not been
 // built yet.
@@ -99,10 +111,23 @@
     return in;
 }
 
-// The archive files the case gives before and after an uninterrupted write, and its duration.
+// Sets the writer's hook and clears it at the end of the scope, also when the write throws.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(std::function<void(const std::string& step)> hook) {
+        SetArchiveWriteHookForTesting(std::move(hook));
+    }
+    ~ScopedWriteHook() { SetArchiveWriteHookForTesting({}); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+// The archive files the case gives before and after an uninterrupted write, the steps that write
+// reported, and its duration.
 struct Reference {
     FileSet before;
     FileSet after;
+    std::vector<std::string> steps; // one per call of the hook, in order
     std::chrono::microseconds duration{};
 };
 
@@ -113,7 +138,8 @@
     BundleStructure bundle = archive->Bundle();
     Reference ref;
     ref.before = ArchiveFiles(dir.Path());
-    // The duration sets how late a random kill may land in the killing test.
+    const ScopedWriteHook record([&ref](const std::string& now) { ref.steps.push_back(now); });
+    // The duration sets how late a kill may land in the test that kills at random moments.
     const auto start = std::chrono::steady_clock::now();
     WriteArchive(InputOf(*archive, bundle, Grown(c)));
     ref.duration = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -150,14 +176,44 @@
     }
 }
 
+// Forks a child that runs WriteArchive and exits with status 0 when it returned and 1 when it
+// threw. With killAtCall set, the child kills itself in that call of the writer's hook (counted
+// from 0), so the write stops there and no destructor or handler runs. Returns the child's pid,
+// or -1 when the fork failed.
+pid_t StartWrite(const ArchiveWriteInput& in, std::optional<size_t> killAtCall = std::nullopt) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (killAtCall) {
+        // Set in the child only; the test process keeps its own hook.
+        SetArchiveWriteHookForTesting(
+            [calls = size_t{0}, last = *killAtCall](const std::string&) mutable {
+                if (calls++ == last) ::kill(::getpid(), SIGKILL);
+            });
+    }
+    try {
+        WriteArchive(in);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child to end and returns its wait status.
+int StatusOf(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 class ArchiveWriterFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ArchiveWriterFaults, AFailingStepLeavesEverythingAsItWasAndNoTemporaryFile) {
     const FaultCase& c = GetParam();
     const Reference ref = MakeReference(c);
-    for (const std::string step : {"working file", "archive", "pieces", "journal", "commit"}) {
-        // Only split cases try the pieces and journal steps.
-        if (!c.split && (step == "pieces" || step == "journal")) continue;
+    for (const std::string& step : ExpectedSteps(c)) {
+        // A write stopped at the renames leaves its journal for the next open to complete, so it
+        // does not leave everything as it was.
+        if (step == "renames") continue;
         TempDir dir;
         std::unique_ptr<Archive> archive;
         Prepare(c, dir.Path(), archive);
@@ -249,25 +305,52 @@
         // Built before the fork, so the child only runs WriteArchive.
         const ArchiveWriteInput in = InputOf(*archive, bundle, Grown(c));
         const auto delay = std::uniform_int_distribution<long>(0, span)(random);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                WriteArchive(in);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        const pid_t pid = StartWrite(in);
+        // A signal to the pid -1 of a failed fork would go to every process of the user.
+        ASSERT_GT(pid, 0) << "no child process in round " << round;
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = StatusOf(pid);
         // The child is either killed or has finished with status 0; a write that threw, with
         // status 1, fails the round.
         ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "round " << round;
         ExpectOldOrNewAndOpens(c, dir.Path(), ref, opened);
         // Stops at the first failing round and reports its delay.
         if (HasFailure()) FAIL() << "round " << round << ", killed after " << delay << " us";
+    }
+}
+
+TEST_P(ArchiveWriterFaults, KilledAtEachStepEveryFileIsOldOrNewAndTheArchiveOpens) {
+    const FaultCase& c = GetParam();
+    const Reference ref = MakeReference(c);
+    // Without this check, a step the writer no longer reports would drop out of the loop below
+    // unnoticed.
+    for (const std::string& step : ExpectedSteps(c)) {
+        EXPECT_GT(std::count(ref.steps.begin(), ref.steps.end(), step), 0)
+            << "the write does not report the step " << step;
+    }
+    for (size_t call = 0; call < ref.steps.size(); ++call) {
+        const std::string& step = ref.steps[call];
+        SCOPED_TRACE("killed in hook call " + std::to_string(call) + ", step " + step);
+        TempDir dir;
+        std::unique_ptr<Archive> archive;
+        const std::string opened = Prepare(c, dir.Path(), archive);
+        BundleStructure bundle = archive->Bundle();
+        const pid_t pid = StartWrite(InputOf(*archive, bundle, Grown(c)), call);
+        ASSERT_GT(pid, 0) << "no child process";
+        const int status = StatusOf(pid);
+        // A child that exited never came to the step, and the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the kill";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const bool journalWritten = c.split && step == "renames";
+        if (journalWritten) {
+            EXPECT_TRUE(fs::exists(PieceCommitJournal(opened)));
+        }
+        ExpectOldOrNewAndOpens(c, dir.Path(), ref, opened);
+        // Once the journal is in place, the next open must go forward to the new pieces.
+        if (journalWritten) {
+            EXPECT_EQ(ArchiveFiles(dir.Path()), ref.after);
+        }
     }
 }
 
